The window run tests search the captured output by comparing `find` results with `npos`, so a failed check reports only two numbers. Some checks stream the searched text by hand, while others, such as those for the loaded scene and the first tutorial step, leave it out. The command that starts the game also repeats the same path building and shell quoting for each file it uses. Please remove this repetition, so that each text check reads as what it means and shows the searched output when it fails. What the tests run and require must stay the same.

Both tests start the game through `Run` and then look for pieces of text in `out` and `err`. Every such check is spelled as a comparison between `find` and `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to misread, because the macro that sounds negative is the one that asks for the text. It also repeats the same `npos` boilerplate eight times across the two tests.

The failure output is the more practical problem. Suppose the first test runs and `out` lacks the line `] scene loaded: Main`. The present check compares `npos` with `npos`, so GoogleTest prints the expression and the same huge integer twice. That check streams nothing, and neither does the one for `] tutorial step 1: Tutorial_Start`. The check that `bot: ` is absent adds a reason but not the output. The other five checks append `out` or `err` by hand. `TearDown` removes the folder that holds the captured files, so whatever a failing check does not print is gone.

I want one helper that answers whether a text contains a part and carries its own explanation. A plain `bool` would tidy the calls, but each call would still have to stream the text. Returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The helper has to attach the message to the success result as well, since a success is exactly what makes `EXPECT_FALSE` fail. So `Contains` picks the success or failure result first and then streams the same kind of explanation onto either one.

For the missing scene line, the new message says that `"] scene loaded: Main\n"` is not in the text and then prints the whole of `out`. I pass the searched part through `::testing::PrintToString`, so the trailing newline shows up as an escape instead of breaking the message in the middle. If `bot: ` does turn up in a run without a bot, the message says that it is in the text and shows where, and the existing remark `nobody but the person plays` still follows it. GoogleTest's own `IsSubstring` could serve too, but it needs `EXPECT_PRED_FORMAT2` around it at every call, which reads worse than what I am after.

The other repetition is in `Run`. The data folder and the two redirect targets are each built as `(folder / name).string()`, with the opening quote at the end of one literal and the closing quote at the start of the next. It is hard to see whether the quotes pair up, and a slip there would give a broken shell command. A small `Quoted` member that returns the path with both quotes around it keeps each pair in one place.

The command itself has to come out character for character as before. With `folder` at `/tmp/elements-window-42`, the present lines produce `ELEMENTS_DATA_DIR='/tmp/elements-window-42/game'`, and `Quoted("game")` yields the same quoted path after the equals sign. The redirects still end as `>'/tmp/elements-window-42/out' 2>'/tmp/elements-window-42/err'`. `Quoted` does not escape a single quote inside the path, which matches today's behaviour. I leave the content directory and the executable alone, because they are macros joined to neighbouring literals at compile time and are not paths under `folder`.

The strictness of the tests must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings keep their brackets, spaces and newlines. The checks stay non-fatal, so one run can still report several missing lines. The `ASSERT_EQ` on the exit status remains first and still streams `err`. I considered folding the exit status and the `playing headless instead` check into one step, but that would make the second one fatal and hide later results.

No new test case is needed, since the two existing tests exercise both helpers directly. They use `Contains` in its positive and negative forms, and every call to `Run` goes through `Quoted` for its three paths. What deserves a look during review is the mapping of each comparison to true or false, because a swapped one would turn a check upside down. The headers the file already includes are enough for all of this.

@@ -16,6 +16,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Whether `part` occurs in `text`. The result explains itself either way, so that a failed EXPECT_TRUE
+/// and a failed EXPECT_FALSE both show the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in:\n"
+           << text;
+}
+
 /// Runs `elements play ARGS` in a window on a private X server (xvfb-run), with the headless fixtures'
 /// content and a fresh data folder. The leak checker is off for the run: the software GL driver that the
 /// virtual server draws with leaves blocks behind that belong to it, not to the game.
@@ -32,13 +41,18 @@
             std::filesystem::remove_all(folder);
     }
 
+    /// The path of `name` in the run's folder, in single quotes for the shell.
+    std::string Quoted(const std::string& name) const {
+        return "'" + (folder / name).string() + "'";
+    }
+
     int Run(const std::string& args) {
         const std::string command =
             "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 ELEMENTS_CONTENT_DIR='" ELEMENTS_TEST_FIXTURES
-            "/headless' ELEMENTS_DATA_DIR='" +
-            (folder / "game").string() +
-            "' xvfb-run -a -s '-screen 0 800x600x24' '" ELEMENTS_EXECUTABLE "' play " + args + " >'" +
-            (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
+            "/headless' ELEMENTS_DATA_DIR=" +
+            Quoted("game") +
+            " xvfb-run -a -s '-screen 0 800x600x24' '" ELEMENTS_EXECUTABLE "' play " + args +
+            " >" + Quoted("out") + " 2>" + Quoted("err");
         const int status = std::system(command.c_str());
         out = ReadAll(folder / "out");
         err = ReadAll(folder / "err");
@@ -52,18 +66,18 @@
 
 TEST_F(WindowRunTest, APersonsWindowShowsTheMenuAndClosesAfterItsFrames) {
     ASSERT_EQ(Run("--frames 90"), 0) << err;
-    EXPECT_EQ(out.find("playing headless instead"), std::string::npos) << out;
-    EXPECT_NE(err.find("engine info: desktop: window open"), std::string::npos) << err;
-    EXPECT_NE(out.find("] scene loaded: Main\n"), std::string::npos);
-    EXPECT_NE(out.find("] tutorial step 1: Tutorial_Start\n"), std::string::npos);
-    EXPECT_EQ(out.find("bot: "), std::string::npos) << "nobody but the person plays";
+    EXPECT_FALSE(Contains(out, "playing headless instead"));
+    EXPECT_TRUE(Contains(err, "engine info: desktop: window open"));
+    EXPECT_TRUE(Contains(out, "] scene loaded: Main\n"));
+    EXPECT_TRUE(Contains(out, "] tutorial step 1: Tutorial_Start\n"));
+    EXPECT_FALSE(Contains(out, "bot: ")) << "nobody but the person plays";
 }
 
 TEST_F(WindowRunTest, TheBotPlaysInTheWindowAsItDoesHeadless) {
     ASSERT_EQ(Run("--bot --frames 240"), 0) << err;
-    EXPECT_EQ(out.find("playing headless instead"), std::string::npos) << out;
-    EXPECT_NE(out.find("] bot: taps Next (tutorial step 1)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] tutorial step 2: Tutorial_ClickOnFire\n"), std::string::npos) << out;
+    EXPECT_FALSE(Contains(out, "playing headless instead"));
+    EXPECT_TRUE(Contains(out, "] bot: taps Next (tutorial step 1)\n"));
+    EXPECT_TRUE(Contains(out, "] tutorial step 2: Tutorial_ClickOnFire\n"));
 }
 
 } // namespace
